The access authority tests spell out the same queries again and again. Each check of a command passes the shared authority and writes the window label twice. The proof that grants are all local or all remote is a hand-written loop in two tests, and single permission entries are reached through a chain of map lookups, repeated even within one expectation. This hides what each case is about and makes a mistyped label easy to miss. Please let these checks state just the command, window, page and expected result, with the same expectations as today.

The tests ask two kinds of question about the shipped tables: which grants a command gets from a given window and page, and what one permission entry contains. Neither has a short form today. The first is always a call to `check_command` with `shipped()`, the command, the window label, the webview label and an origin. The second is a chain through `manifests`, a group key, `permissions` and an identifier. I want each question to have one spelling, so that a test line carries only what is particular to it.

In the `check_command` calls the window and webview labels are always equal. The table test passes `c.window` twice, and the local test writes `"main", "main"` or `"other", "other"`. A reader has to compare the two strings to learn that the webview label is not being varied. A typo in one of them would quietly turn the case into a question about mismatched labels. A helper taking one label and passing it for both parameters removes that risk, and its comment can state the convention once.

I name it `shipped_grants` and have it return the vector that `check_command` returns, not a count or a bool. The tests use the list in three ways: they compare its size, check that it is empty, and inspect the context of its grants. Returning the list serves all of them. The origin stays an explicit `RequestOrigin` parameter, because the difference between `RemoteOrigin` and `LocalOrigin` is exactly what separates the two access tests.

The second repetition is the loop that applies `std::holds_alternative` to every grant, once for `OriginPattern` and once for `LocalContext`. Only the type differs, so a function template `all_bound_to<Context>` built on `std::ranges::all_of` fits. `<algorithm>` is already used for `std::ranges::replace` and `std::ranges::find`, so no include is needed. I could put the `EXPECT_TRUE` inside the helper, but a failure would then be reported at the helper's line. Returning a bool keeps the reported line in the test that failed.

There is a small cost: a failing list gives one failure instead of one per offending grant. In the table test I make up for that by adding the command, window and URL to the message, which the present loop does not print. That identifies the row, and the row is what someone needs first. In the local test the command is fixed, so the line itself is enough.

The empty list needs care. For `show_app_menu` from window `other` at `http://localhost:17421/` the expected number is 0. Today the loop body simply never runs; with the new lines `all_bound_to<OriginPattern>` returns true on the empty vector, so the row passes for the same reason. For `plugin:fs|read_file` from a local page in `main`, five grants are expected. Today that means five separate expectations, and with the new lines it is one expectation over the same five contexts. An empty list there would satisfy the context check without proving anything, so `ASSERT_EQ(grants.size(), 5u)` has to stay ahead of it. The comment explaining that order speaks of a loop below, so it must be reworded, and the helper's own comment should carry the same warning.

For permission entries I add `shipped_permission(group, id)`, which returns a reference to the entry. It takes `const std::string&` and not `std::string_view`, because `std::map::at` takes the key type, even though `ByteMap` has a transparent comparator. The returned reference points into the static object behind `shipped()`, so it outlives any temporary string made for the arguments. An unknown key still throws from `at`, which fails the test just as the direct chain does now.

The manifest agreement test gains the most from this. It looks up `manifest.permissions.at(id).commands_allow` twice in one expectation, once to search and once for `end()`, and the two must name the same vector for the comparison to mean anything. For the command `set_title` the identifier is `allow-set-title`; both the present and the new lines search that entry's `commands_allow` for `set_title`. With the vector bound to one reference, the search and its end visibly belong together. The `ASSERT_TRUE` on `contains` stays in front, so a missing entry is still reported with the command name and not as an exception.

In the count test, the `core:menu` entry and the four `fs` entries move to the same accessor. The local `fs` then serves only the size check of 136, so I write that check directly, in the same form as the `core:window` check of 156 above. Some of these lines get no shorter, but every single-entry check then reads as group, identifier, property.

I leave the rows of the case table alone. Replacing the repeated page URL with a constant would be possible, but the rows differ by port, scheme and host, and seeing the full URLs side by side is what makes those differences readable. No new test is needed, since the expected values stay as they are: 5, 1 and empty for local pages, the per-row number for remote ones, and 5 and 10 for the two `fs` scope sizes.

@@ -21,6 +21,26 @@
 const AccessAuthority& shipped() {
   static const AccessAuthority authority = shipped_access_authority();
   return authority;
+}
+
+// Asks for the grants of a page whose webview carries the same label as its window, which is the
+// only arrangement that these tests need.
+std::vector<AllowedCommand> shipped_grants(std::string_view command, std::string_view window,
+                                           const RequestOrigin& origin) {
+  return check_command(shipped(), command, window, window, origin);
+}
+
+// True for an empty list as well, so a test that expects grants has to check their number too.
+template <typename Context>
+bool all_bound_to(const std::vector<AllowedCommand>& grants) {
+  return std::ranges::all_of(grants, [](const AllowedCommand& grant) {
+    return std::holds_alternative<Context>(grant.context);
+  });
+}
+
+// Throws on an unknown group or identifier, which fails the calling test.
+const PermissionEntry& shipped_permission(const std::string& group, const std::string& id) {
+  return shipped().manifests.at(group).permissions.at(id);
 }
 
 TEST(AccessCheck, CommandWindowAndPageDecide) {
@@ -56,25 +76,24 @@
            {"Show_App_Menu", "main", "http://localhost:17421/", 0},
            {"show_app_menu", "other", "http://localhost:17421/", 0},
        }) {
-    const auto grants =
-        check_command(shipped(), c.command, c.window, c.window, RemoteOrigin{std::string(c.url)});
+    const auto grants = shipped_grants(c.command, c.window, RemoteOrigin{std::string(c.url)});
     EXPECT_EQ(grants.size(), c.grants) << c.command << " from " << c.window << " at " << c.url;
     // A remote page may only be served by grants bound to an origin pattern. A local grant in this
     // list would mean that the two kinds of page are no longer kept apart.
-    for (const auto& grant : grants) EXPECT_TRUE(std::holds_alternative<OriginPattern>(grant.context));
+    EXPECT_TRUE(all_bound_to<OriginPattern>(grants))
+        << c.command << " from " << c.window << " at " << c.url;
   }
 }
 
 // The command gets five grants here as it does from the remote page, but these carry LocalContext.
 // The window still counts: a local page in another window gets nothing.
 TEST(AccessCheck, LocalPagesGetTheLocalGrants) {
-  const auto grants = check_command(shipped(), "plugin:fs|read_file", "main", "main", LocalOrigin{});
-  // The size comes first because the loop below would pass without a single check on an empty
-  // list.
+  const auto grants = shipped_grants("plugin:fs|read_file", "main", LocalOrigin{});
+  // The size comes first because the check of the contexts would also pass on an empty list.
   ASSERT_EQ(grants.size(), 5u);
-  for (const auto& grant : grants) EXPECT_TRUE(std::holds_alternative<LocalContext>(grant.context));
-  EXPECT_EQ(check_command(shipped(), "show_app_menu", "main", "main", LocalOrigin{}).size(), 1u);
-  EXPECT_TRUE(check_command(shipped(), "show_app_menu", "other", "other", LocalOrigin{}).empty());
+  EXPECT_TRUE(all_bound_to<LocalContext>(grants));
+  EXPECT_EQ(shipped_grants("show_app_menu", "main", LocalOrigin{}).size(), 1u);
+  EXPECT_TRUE(shipped_grants("show_app_menu", "other", LocalOrigin{}).empty());
 }
 
 TEST(AccessTables, HoldTheShippedCounts) {
@@ -115,19 +134,18 @@
   EXPECT_EQ(app.begin()->first, "allow-app-hide");
   EXPECT_EQ(app.rbegin()->first, "deny-version");
   EXPECT_EQ(a.manifests.at("core:window").permissions.size(), 156u);
-  EXPECT_EQ(a.manifests.at("core:menu").permissions.at("allow-set-as-windows-menu-for-nsapp").commands_allow,
+  EXPECT_EQ(shipped_permission("core:menu", "allow-set-as-windows-menu-for-nsapp").commands_allow,
             std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
   EXPECT_EQ(a.manifests.at("core").default_permission->permissions.front(), "core:path:default");
   EXPECT_FALSE(a.manifests.at("__app-acl__").default_permission);
 
-  const auto& fs = a.manifests.at("fs");
-  EXPECT_EQ(fs.permissions.size(), 136u);
-  EXPECT_EQ(fs.permissions.at("scope-app-index").scope_allow->size(), 5u);
-  EXPECT_EQ(fs.permissions.at("scope-app-recursive").scope_allow->size(), 10u);
-  EXPECT_EQ(fs.permissions.at("scope-appdata").scope_allow->at(1)["path"], "$APPDATA/*");
+  EXPECT_EQ(a.manifests.at("fs").permissions.size(), 136u);
+  EXPECT_EQ(shipped_permission("fs", "scope-app-index").scope_allow->size(), 5u);
+  EXPECT_EQ(shipped_permission("fs", "scope-app-recursive").scope_allow->size(), 10u);
+  EXPECT_EQ(shipped_permission("fs", "scope-appdata").scope_allow->at(1)["path"], "$APPDATA/*");
   // One permission can open several commands, which is why the next test searches commands_allow
   // instead of comparing it with a single name.
-  EXPECT_EQ(fs.permissions.at("allow-write-file").commands_allow,
+  EXPECT_EQ(shipped_permission("fs", "allow-write-file").commands_allow,
             (std::vector<std::string>{"write_file", "open", "write"}));
 }
 
@@ -150,11 +168,9 @@
     // Identifiers have hyphens where commands have underscores: set_title is looked up as
     // allow-set-title. The command itself keeps its underscore for the search in commands_allow.
     std::ranges::replace(id, '_', '-');
-    const auto& manifest = shipped().manifests.at(group);
-    ASSERT_TRUE(manifest.permissions.contains(id)) << name;
-    EXPECT_NE(std::ranges::find(manifest.permissions.at(id).commands_allow, command),
-              manifest.permissions.at(id).commands_allow.end())
-        << name;
+    ASSERT_TRUE(shipped().manifests.at(group).permissions.contains(id)) << name;
+    const auto& opened = shipped_permission(group, id).commands_allow;
+    EXPECT_NE(std::ranges::find(opened, command), opened.end()) << name;
   }
 }
 
